CBuilding::IsExitCellOpen judges an exit cell differently depending on which way the open ground lies. When the only way out runs north or west, it calls the exit a pocket, even if more than four further cells are open or the unit's own cell lies there. The same passage to the south or east counts as open. Exit cells should be judged by the documented rule whichever way the passage runs, so that usable exits are no longer refused. Real pockets must still be refused, and exits accepted today must stay accepted.

IsExitCellOpen walks outward from an exit cell and answers true when it reaches the unit's own cell or when added passes kPocketCells, which is 4. The listed vector serves both as the work list and as the record of cells already found. It is kept sorted by a key of x + y * 65536, so a neighbour to the east or south has a larger key than the cell being walked, and a neighbour to the west or north has a smaller one.

That order is the cause of the problem. A cell with a smaller key is inserted at or before index i, and i is then incremented so that it still points at the current cell. The adjustment is right for the current cell, but the loop only moves forward, so the cell just inserted behind i never gets a turn. It is counted in added, but its own neighbours are not examined and it is not compared with ux and uy.

Take exit cell (30, 30) with a null unit and a corridor of five open cells going north, (30, 29) to (30, 25). The start key is 1966110 and the key of (30, 29) is 1900574, so the new cell goes in at position 0 and i becomes 1. The for loop then raises i to 2, which equals the size of the list, and the function returns false with added at 1. Mirrored to the south, each new key lands after i, the walk continues, and the fifth further cell gives true.

The comparison with the unit's cell fails in the same way. If the only open neighbour of (30, 30) is (29, 30) and the unit stands there, that cell is listed but skipped, and the answer is false although the unit is one step away. The comment above the function promises true for this case. I therefore treat this as a defect in the walk and leave the rule itself alone.

The simplest cure is to keep the cells in the order in which they are found. A new cell always goes to the end, which is past i, so nothing already listed moves and each listed cell is walked unless the function returns first. I considered keeping the sorted list and moving i back to the insertion point, but that would walk some cells again and keep the index arithmetic that caused the trouble. A separate queue beside the sorted record would also work, but it would mean two containers for a handful of cells.

Sorting bought a binary search, and that is worth little here. The function returns as soon as a fifth further cell is added, so the list holds at most six cells including the start, and a linear std::find is enough. Without sorting, the packed key has no purpose either, so a small struct with x, y and a defaulted comparison can replace it. x and y are still copied out of the list before anything is appended, so a reallocation of the vector does no harm.

With the new walk, the northern corridor adds (30, 29), (30, 28), (30, 27), (30, 26) and (30, 25) in turn and returns true on the fifth. The unit at (29, 30) is met on the second turn. A dead end with four further cells and no unit in it still gives false. Nothing that is true today can become false: the old walk found only reachable cells, and the new one either finds more than four of them or visits them all. Callers that search for exit places will probably get places they were refused before, and a nearest search may now pick a closer one. That is the intended effect.

The existing test already checks exit cell (30, 30) with various numbers of open cells and with a unit inside, and it should still hold, though I have to check which way its cells run. New cases should pin down the corridor of five further cells in all four directions, the same corridors with only four, and a unit standing one step west or north. A passage that turns, first east and then north, is also worth a case, because it mixes larger and smaller keys. The comment above the function should say that four or fewer cells make a pocket, since "fewer" leaves exactly four unclear.

@@ -14,34 +14,44 @@
 // More cells than this reached from an exit cell: not a pocket.
 constexpr size_t kPocketCells = 4;
 
+// A cell found by the walk from an exit cell.
+struct CFoundCell {
+  int32_t x = 0, y = 0;
+  bool operator==(const CFoundCell&) const = default;
+};
+
+// Puts a cell at the end of the list; false when the list holds it already. The lists are a few
+// cells long, so a plain search does.
+bool AddCell(std::vector<CFoundCell>& cells, const CFoundCell& cell) {
+  if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return false;
+  cells.push_back(cell);
+  return true;
+}
+
 bool Open(CObjectWorld* world, int32_t cx, int32_t cy) { return IsCellWalkableFor(world, cx, cy, 0); }
 
 }  // namespace building_exits
 
-// Tells whether an exit cell leads anywhere. It does when the walk from it meets the unit's own
-// cell or finds more than four further open cells; fewer make it a pocket, where a unit would be
-// stuck.
+// Tells whether an exit cell leads anywhere. The walk from it goes on from the open cells it
+// finds, in all four directions alike. The exit leads somewhere when the walk meets the unit's own
+// cell or finds more than four further open cells; four or fewer make it a pocket, where a unit
+// would be stuck.
 bool CBuilding::IsExitCellOpen(int32_t cx, int32_t cy, CActive* unit) {
   using namespace building_exits;
   if (!m_pWorld || !Open(m_pWorld, cx, cy)) return false;
   const int32_t ux = unit ? unit->m_Pos.x >> 8 : -1, uy = unit ? unit->m_Pos.y >> 8 : -1;
-  // One sortable number per cell: (3, 2) becomes 2 * 65536 + 3 = 131075.
-  auto key = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * 65536u; };
-  // Kept sorted, the list is at once the work list and the record of cells already found.
-  std::vector<uint32_t> listed{key(cx, cy)};
+  // The list is at once the work list and the record of cells already found. It keeps the order
+  // in which they were found: a new cell goes to the end, past the walking index, and so gets its
+  // turn whichever way it lies.
+  std::vector<CFoundCell> listed{CFoundCell{cx, cy}};
   size_t added = 0;
   for (size_t i = 0; i < listed.size(); ++i) {
-    const int32_t x = static_cast<int32_t>(listed[i] & 0xFFFF), y = static_cast<int32_t>(listed[i] >> 16);
+    const int32_t x = listed[i].x, y = listed[i].y;
     if (unit && x == ux && y == uy) return true;
     const int32_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : next) {
       if (n[0] < 0 || n[1] < 0 || !Open(m_pWorld, n[0], n[1])) continue;
-      const uint32_t k = key(n[0], n[1]);
-      auto at = std::lower_bound(listed.begin(), listed.end(), k);
-      if (at != listed.end() && *at == k) continue;
-      // Inserting before the walking index shifts the cell being walked.
-      if (at - listed.begin() <= static_cast<std::ptrdiff_t>(i)) ++i;
-      listed.insert(at, k);
+      if (!AddCell(listed, CFoundCell{n[0], n[1]})) continue;
       if (++added > kPocketCells) return true;
     }
   }
